When a pixel test compares a pixel with its expected colour and fails, the message prints both colours as decimal integers, such as 65280 against 1991880. The tests write them in hex, so someone reading a CI log has to convert the numbers to see which colour appeared. Colour mismatches should give the pixel's position and both colours as 0xRRGGBB, and a position outside the grabbed picture should be reported as exactly that. In the lake rim test, a missing rim should also show the colour found there, and the unexplained range check should print its coordinates.

The colour checks compare `Rgb(image, x, y)` with a literal through `EXPECT_EQ`. `Rgb` returns a `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The literals are written as 0xRRGGBB because that is how a person reads a colour, but the failure output loses that form. These tests exist to say what landed on a pixel, so the found colour is the most useful part of the message, and at present it is the hardest part to read.

Take the water test with a wet sample point at 30,30 where the plane is missing and the green background shows. The present line reports 65280 against 1991880, followed by "30,30". I would have to convert both numbers to learn that green is there instead of the water colour. With the new check the message says that pixel 30,30 is 0x00FF00, expected 0x1E64C8, and adds that the point lies on a submerged cell. The cause is then clear from the log alone.

The second weakness is the position itself. `Rgb` passes x and y straight to `QImage::pixel`, whose result Qt leaves undefined for a position outside the image. The overlay test asserts the picture's width before it looks at pixels, but the sun test goes from the grab to its pixel checks without looking at the size. If the grab returned an empty picture, the comparison at 32,32 would print some meaningless colour. With the new check it fails with the statement that pixel 32,32 lies outside the picture of 0 x 0, which points at the grab and not at the drawing.

I put both into one function, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type carries its own failure text and still accepts a streamed label, so "circle centre" and "background" stay where they are. Appending hex text to each existing `EXPECT_EQ` would leave the decimal numbers in the output beside it and repeat the same expression at every check. Having `Rgb` return a string would make the output readable too, but the rim count in the lake test compares its result with a number, so it has to remain an integer.

The formatting needs some care. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted in a message of its own and the manipulator does not carry over to the next one. A small `HexRgb` function therefore builds the text with `QString::asprintf`, padded to six digits. The padding matters for blue: 0x0000FF would otherwise come out as 0xFF, which no longer lines up with the literal in the test.

The lake test needs two further details. Its rim check counts matching pixels in a 3 x 3 block, and when the count is zero it gives only the location. I add the colour of the block's middle pixel, which separates plain background from a rim drawn in the wrong colour. The range check on `dryX` and `dryY` has no message at all, so I stream the two coordinates into it. A projected point that misses the window then shows where it went.

None of this loosens a check. `PixelIs` succeeds only if the position is valid and the colour is equal to the expected one, which is the old condition plus the bounds test. The expected colours and sample positions stay as they are, so a picture that passes today passes again. The position labels in the water loops become redundant, because the result names the pixel itself, and I use that room to say whether the point is on a submerged or a dry cell.

I add no separate test for the new messages, since the existing pixel checks already exercise the success path. To confirm the wording by hand, it is enough to change one expected colour temporarily and read the output. The other thing to check is that a coordinate equal to the picture's width is reported as outside, which follows from `QImage::valid`.

@@ -47,6 +47,27 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// A colour as the tests write it, 0xRRGGBB; GoogleTest by itself prints integers in decimal.
+std::string HexRgb(uint32_t rgb)
+{
+    return QString::asprintf("0x%06X", rgb).toStdString();
+}
+
+// One pixel against its expected colour, for EXPECT_TRUE. A mismatch names the position and both
+// colours. A position outside the picture fails as such, because QImage::pixel has no defined
+// result there.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, uint32_t expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the picture of "
+                                           << image.width() << " x " << image.height();
+    const uint32_t found = Rgb(image, x, y);
+    if (found != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexRgb(found)
+                                           << ", expected " << HexRgb(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(GLOverlayWaterPixelTest, OverlayPrimitivesAndTextLandOnTheirPixels)
 {
     Surface s;
@@ -68,9 +89,9 @@
     const QImage image = s.Grab();
     ASSERT_EQ(image.width(), kSize);
     EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(Rgb(image, 16, 40), 0x0000FFu) << "circle centre";
-    EXPECT_EQ(Rgb(image, 30, 8), 0xFF0000u) << "line, y down from the top";
-    EXPECT_EQ(Rgb(image, 30, 20), 0x00FF00u) << "background";
+    EXPECT_TRUE(PixelIs(image, 16, 40, 0x0000FFu)) << "circle centre";
+    EXPECT_TRUE(PixelIs(image, 30, 8, 0xFF0000u)) << "line, y down from the top";
+    EXPECT_TRUE(PixelIs(image, 30, 20, 0x00FF00u)) << "background";
     // The text's baseline is y 56: white pixels just above it, right of x 34.
     int white = 0;
     // Rows 40 to 56 and columns 30 to 63 enclose the text, which starts at x 34. The circle spans
@@ -179,10 +200,10 @@
     ASSERT_TRUE(s.Show()) << "no GL context under Xvfb";
     const QImage image = s.Grab();
     EXPECT_TRUE(overlay);
-    EXPECT_EQ(Rgb(image, 32, 32), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(image, 32, 32, 0x0000FFu)) << "circle centre";
     // The corner lies about 42 pixels from the circle's centre, far outside its radius of 8, so
     // anything but green there comes from the sun markers.
-    EXPECT_EQ(Rgb(image, 2, 2), 0x00FF00u) << "no sun disc in the picture";
+    EXPECT_TRUE(PixelIs(image, 2, 2, 0x00FF00u)) << "no sun disc in the picture";
     s.widget->paint = nullptr;
     renderer.Release();
 }
@@ -260,9 +281,9 @@
     ASSERT_FALSE(wet.empty()) << "no submerged cell in view";
     ASSERT_FALSE(dry.empty()) << "no dry cell in view";
     for (const auto& p : wet)
-        EXPECT_EQ(Rgb(image, p[0], p[1]), 0x1E64C8u) << p[0] << "," << p[1];
+        EXPECT_TRUE(PixelIs(image, p[0], p[1], 0x1E64C8u)) << "on a submerged cell";
     for (const auto& p : dry)
-        EXPECT_EQ(Rgb(image, p[0], p[1]), 0x00FF00u) << p[0] << "," << p[1];
+        EXPECT_TRUE(PixelIs(image, p[0], p[1], 0x00FF00u)) << "on a dry cell";
     s.widget->paint = nullptr;
     renderer.Release();
 }
@@ -332,9 +353,10 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             rim += Rgb(image, edgeX + dx, edgeY + dy) == 0x1E64C8u;
-    EXPECT_GT(rim, 0) << "the rim line near " << edgeX << "," << edgeY;
-    ASSERT_TRUE(dryX >= 0 && dryX < kSize && dryY >= 0 && dryY < kSize);
-    EXPECT_EQ(Rgb(image, dryX, dryY), 0x00FF00u) << "no surface at opacity 0";
+    EXPECT_GT(rim, 0) << "the rim line near " << edgeX << "," << edgeY << ", where the pixel is "
+                      << HexRgb(Rgb(image, edgeX, edgeY));
+    ASSERT_TRUE(dryX >= 0 && dryX < kSize && dryY >= 0 && dryY < kSize) << dryX << "," << dryY;
+    EXPECT_TRUE(PixelIs(image, dryX, dryY, 0x00FF00u)) << "no surface at opacity 0";
     s.widget->paint = nullptr;
     renderer.Release();
 }
